When one move of a sequence carries it forwards past the ends of several tweens that start together, they finish in the order they were added, not the order in which they end. With a 2 s tween and a 1 s tween joined to it, a long frame or a jump to the end runs the longer tween's completion first. Game code then sees a different order depending on frame length. Joined tweens should finish in time order, with ties in the order they were added. If they write the same value, the one that ends last should win.

Play is where the timeline moves, and its forward branch walks steps_ by index. For each step in range it calls MoveTo(to - s.start, play) on the tween, and then goes on to the next index. The order in which tweens reach their ends within one call is therefore the order in which they were added. The time at which each of them ends has no influence on it.

That is harmless for steps placed one after another, because there the index order and the time order agree. It goes wrong for Join, where several steps share a start and can end at quite different times. Nothing requires the shortest tween to be added first, and the natural way to write a timeline is often the main tween first and the short accompaniment second.

Take A, 2 s long, and B, 1 s long and joined to A, with the timeline at 900,000 and one move to 2,000,000. Under the present loop, index 0 is A, so A gets MoveTo(2,000,000) and reaches its end. Then B, whose end at 1,000,000 is not before `from`, gets its move as well. B's completion runs after A's, although B ends a full second earlier on the timeline.

At short frames the same sequence behaves differently. A move from 990,000 to 1,006,000 finishes B while A is still running, and A completes many frames later. So the order that an OnComplete callback observes depends on the frame length. Tween time is counted in whole microseconds so that frame times add up exactly, and a result that changes with the frame length does not fit that. A completing Kill is described as a jump to the end, so it probably crosses many ends in one call even on a fast machine.

There is a second effect when two joined tweens write the same value. In the long move above, B writes last and its end value stays. In short frames B is skipped once its end lies before `from`, A keeps writing, and A's end value stays. Moving the steps in order of their ends settles both effects in the same way.

Layout gives me the property that makes this cheap. An Append, an interval or a callback starts at the furthest end so far, and a Join takes the last start. Only steps with an equal start can overlap, and every later start is at or after the ends of everything before it. I therefore only need to order steps within a run of equal starts. I also want the comment at the end of Layout to say this, since Play now relies on it.

Sorting steps_ itself once is tempting, but it would be wrong. While two joined tweens are both still running, the one added later writes last and wins, and a permanent sort by end would change that on ordinary frames. The order has to depend on `to`: steps that end before `to` go first, by their end, and the steps that end at or after `to` follow in the order they were added.

Another way is to cut the move into segments at every end and play each segment in turn. That would place the longer tweens exactly at each completion, but it calls MoveTo several times per step, and a Float setter would then receive values in the middle of a frame that it does not get today. I prefer one move per step. The cost is that B's completion finds A where the previous move left it, not at the position that matches B's end.

I also avoid building a sorted list of indices, because Play probably runs every frame for every live sequence and should not allocate. NextEnding scans the group for the earliest end after the step moved last. When nothing in the group ends inside the move, this costs a single scan. When k steps end, it costs k + 1 scans, which is fine for the handful of tweens that usually share a start. GroupEnd and NextEnding are file-local templates that read only `start` and `end`, so Step can stay private and the class declaration does not change.

The bounds need care. NextEnding accepts ends in the range from `from` up to but not including `to`, and the second loop takes ends at or after `to`. Together they cover exactly the steps that the present loop does not skip, and each of them once. Equal ends are resolved by index, so two tweens of the same length still complete in the order they were added. A step that ends exactly at `from` is still moved, but now it comes before the running ones.

A callback step has its end equal to its start, so within its group it sorts ahead of any tween that takes time. Zero-length steps at the same point keep their index order. The rule that a callback exactly at `from` stays silent must hold in both directions. Once the range checks have passed, the two present conditions, `from < s.start` forwards and `s.start < from` backwards, both come down to `s.start != from`. One lambda can then serve both directions, including the copy of the callback and the Halted() check after each step.

Backwards I leave the order alone. Joined steps share their start, so playing back there is no difference between their starts to put in order. The present reverse index order also exists so that earlier steps win where several touch the same value. The rewind before a restarting loop goes through that same branch and keeps its result.

Time order has one consequence that callers can notice. If B's completion kills the sequence, Halted() now stops the walk before A is moved, so A no longer completes in that long move. If the completion kills only A, the active() check skips it. This matches what short frames already do. BaseZoneScreen and WorkerZoneScreen both call sequence.Join, so they may be affected where their tweens differ in length. The tween test that counts fades in an OnComplete depends on the count, and this does not change how often a tween is moved in one call.

A test should append a 2 s tween and join a 1 s tween, let each completion push a name into a journal, and cross both ends in one step, expecting the shorter one first. A group of three with ends at 1,500,000, 500,000 and 1,000,000 pins down the repeated selection: one move from before the start to 1,500,000 gives the second, the third and then the first, where today it gives first, second, third. Two equal lengths should keep the order they were added in. Two joined moves of one transform should leave it at the longer tween's end for both short and long frames.

@@ -3,18 +3,58 @@
  * calls add steps and recompute their times; the first move past the delay lays them out once more
  * and closes the sequence to changes. From then on MoveTo turns elapsed time into loop passes, and
  * Play moves the timeline between two points, giving each tween it touches a position relative to
- * that tween's own start. User callbacks run in the middle of this, so Play checks Halted() after
- * each step.
+ * that tween's own start. Tweens that start together are finished in the order in which they end,
+ * so a long frame completes them in the same order as many short ones. User callbacks run in the
+ * middle of this, so Play checks Halted() after each step.
  */
 #include "engine/tween/Sequence.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "engine/tween/Tweens.h"
 
 namespace Engine {
+
+namespace {
+
+constexpr std::size_t kNoStep = static_cast<std::size_t>(-1);
+
+// One past the last of the steps that start together with step `first`. Templates here, because the
+// step type is private to Sequence.
+template <class Steps>
+std::size_t GroupEnd(const Steps& steps, std::size_t first) {
+    std::size_t last = first + 1;
+    while (last < steps.size() && steps[last].start == steps[first].start)
+        ++last;
+    return last;
+}
+
+// Of the steps in [first, last) that end at `from` or later but before `to`, the one that ends next
+// after step `previous` (kNoStep: the earliest). Equal ends go by index. With ends 1,500,000,
+// 500,000 and 1,000,000 all inside the move, repeated calls give 1, 2, 0 and then kNoStep.
+template <class Steps>
+std::size_t NextEnding(const Steps& steps, std::size_t first, std::size_t last, std::size_t previous,
+                       TweenTime from, TweenTime to) {
+    std::size_t next = kNoStep;
+    for (std::size_t i = first; i < last; ++i) {
+        const TweenTime end = steps[i].end;
+        if (end < from || end >= to)
+            continue;
+        if (previous != kNoStep) {
+            const TweenTime done = steps[previous].end;
+            if (end < done || (end == done && i <= previous))
+                continue;  // had its turn already
+        }
+        if (next == kNoStep || end < steps[next].end)
+            next = i;
+    }
+    return next;
+}
+
+}  // namespace
 
 Sequence::Sequence(Tweens& tweens, TweenKey /*key*/) : Tween(tweens, 0, Ease::Linear) {}
 
@@ -137,7 +177,9 @@
         lastStart = s.start;
         end = std::max(end, s.end);
     }
-    // Every start is the latest start so far, so the steps stay in time order.
+    // Every start is the latest start so far, so the steps stay in order of their starts. A start
+    // later than the one before it is also no earlier than any end so far: only steps that share a
+    // start overlap. Play relies on this and orders ends within such a group alone.
     duration_ = end;
 }
 
@@ -169,49 +211,61 @@
 // A callback exactly at `from` is left out and one at `to` is run, so a callback at the turning
 // point of a yoyo does not run again on the way back. Callers pass timeline_ as `from`; it is a
 // copy, so the assignment below leaves it intact.
+//
+// Forwards, steps that start together and end before `to` go first, in the order of their ends; the
+// others follow in the order they were added. With A (2 s) and B (1 s) joined to it, a move from
+// 900,000 to 2,000,000 finishes B and then A, as short frames would.
 void Sequence::Play(TweenTime from, TweenTime to, bool play) {
     timeline_ = to;
-    if (to >= from) {
-        for (std::size_t i = 0; i < steps_.size(); ++i) {
-            Step& s = steps_[i];
-            if (s.start > to)
-                break;
-            if (s.end < from)
-                continue;
-            if (s.callback) {
-                if (play && from < s.start) {
-                    const auto callback = s.callback;
-                    callback();
-                }
-            } else if (s.tween && s.tween->active()) {
-                s.tween->MoveTo(to - s.start, play);
+    // Moves one step that lies within reach of the move; false once the sequence has to stop.
+    const auto move = [&](Step& s) {
+        if (s.callback) {
+            // Within reach, a callback that is not at `from` has been passed, whatever the direction.
+            if (play && s.start != from) {
+                const auto callback = s.callback;
+                callback();
             }
-            if (Halted())
-                return;
-        }
-    } else {
+        } else if (s.tween && s.tween->active()) {
+            s.tween->MoveTo(to - s.start, play);
+        }
+        return !Halted();
+    };
+
+    if (to < from) {
         // Backwards the earlier steps go last, so that they win where several touch the same value.
+        // Joined steps share their start, so there is no order among their starts to keep.
         for (std::size_t i = steps_.size(); i-- > 0;) {
             Step& s = steps_[i];
             if (s.start > from || s.end < to)
                 continue;
-            if (s.callback) {
-                if (play && s.start < from) {
-                    const auto callback = s.callback;
-                    callback();
-                }
-            } else if (s.tween && s.tween->active()) {
-                s.tween->MoveTo(to - s.start, play);
-            }
-            if (Halted())
+            if (!move(s))
                 return;
         }
+        return;
+    }
+
+    std::size_t first = 0;
+    while (first < steps_.size() && steps_[first].start <= to) {
+        const std::size_t last = GroupEnd(steps_, first);
+        // What ends on the way, by its end, so that of several writing one value the last to end wins.
+        std::size_t ending = NextEnding(steps_, first, last, kNoStep, from, to);
+        while (ending != kNoStep) {
+            if (!move(steps_[ending]))
+                return;
+            ending = NextEnding(steps_, first, last, ending, from, to);
+        }
+        // What ends at `to` or is still running there.
+        for (std::size_t i = first; i < last; ++i) {
+            if (steps_[i].end >= to && !move(steps_[i]))
+                return;
+        }
+        first = last;
     }
 }
 
 // A long frame plays through every pass it spans: a 1 s timeline with 3 restarting loops and no
 // delay, moved from 900,000 to 2,100,000, finishes pass 0, rewinds, plays pass 1 in full, rewinds,
-// and stops at 100,000 of pass 2.
+// and stops at 100,000 of pass 2. Within each forward pass Play finishes joined tweens in time order.
 void Sequence::MoveTo(TweenTime position, bool play) {
     if (TargetLost()) {
         Stop();
